The SDL_RENDER_DRIVER setting and the window's own choice of renderer do not agree. A window opened with the software option still gets a GPU renderer when the variable names one, although that option promises exact readback. A misspelled or empty name counts as a choice, so the checks that avoid drawing through a CPU-bound GL driver are skipped without a word. A user who picks "software" misses the early paging-in of the window's pixels. The software option should win, a usable pick should stand, and an unknown or failing pick should be logged and the usual choice made.

The choice of renderer in SdlWindow::open rests on two inputs: options.software, and whether SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns anything. The present code only asks whether the hint exists. It never looks at which driver the hint names, nor, once a hint is set, at which driver the renderer ends up using. Each of the problems here comes from one of those two omissions.

The first problem is the software option. With options.software set, open skips the accelerated attempt and calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE. With index -1, SDL consults SDL_RENDER_DRIVER first and matches flags only if that yields nothing. With SDL_RENDER_DRIVER=opengl, a caller asking for software therefore gets the opengl driver. The option exists so that screenshots read back exactly, so it has to beat an environment variable left over in somebody's shell.

That same path then calls pageInPixels unconditionally, on the assumption that the renderer is the software one. The function calls SDL_GetWindowSurface, which is right only when the renderer already draws into that surface. Under an opengl renderer there is no such surface to return, and asking SDL to make one beside a GPU renderer is at best useless.

The second problem is a name SDL does not know. With SDL_RENDER_DRIVER=opengl3, SDL finds no match and silently goes on to its ordinary choice. The present code sees a non-null hint, so it skips both the hasGpuDevice check and the cpuGlRenderer check. On a virtual machine the game then draws through llvmpipe, which the comment above cpuGlRenderer describes as costing far more CPU time than SDL's software renderer. An empty value behaves the same way, because SDL_GetHint can return an empty string instead of null.

The third problem is the opposite mismatch. With SDL_RENDER_DRIVER=software and options.software false, the accelerated call returns the software renderer, because the hint is followed regardless of the flags. Since renderer_ is then set, the block that calls pageInPixels is never entered. The user gets the same kind of drawing as our own fallback, but the first frame has to fault in the window's pages itself.

I resolve the hint once, in pickedDriver, to a driver that SDL really has. It returns the name as SDL spells it, or an empty string when nothing usable is picked. The lookup goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compares with SDL_strcasecmp, since SDL ignores case when it reads the hint. A non-empty name without a match is logged, passed through quoteShort because it is outside text. An empty value is treated as unset and produces no message.

To get the software driver past the hint, I considered setting SDL_HINT_RENDER_DRIVER to "software" before the call. An ordinary SDL_SetHint does not replace a value from the environment, and an override would remain in the process for any window opened later. Passing an explicit driver index avoids the hint altogether. I use the index only when the pick is some other driver, and keep -1 otherwise. SDL treats an explicitly requested driver differently when it decides about batching, so the common path should keep the call it has now.

Sending a picked "software" straight to our own fallback would look simpler, but it would lose something. The accelerated call passes SDL_RENDERER_PRESENTVSYNC when options.vsync is set, while the fallback passes only SDL_RENDERER_SOFTWARE. Recent SDL versions can honour vsync for the software driver, so rerouting might alter frame pacing for those users. I therefore leave that pick on its present path and fix only the paging.

For the paging, the sound test is which driver the finished renderer reports, not which branch made it. I put that test at the top of pageInPixels, using a small driverOf helper that cpuGlRenderer can share. Then open can call pageInPixels for every window. A GPU renderer returns before SDL_GetWindowSurface is reached, and a software renderer gets its pages faulted in whoever chose it.

There is one more case between a good pick and an unknown one. The named driver may exist but fail to start, and SDL then tries other drivers that match the flags. Today the result is taken as the user's choice, so the CPU check is skipped again. I compare the name of the renderer obtained with the pick. If they are equal, it stands even when it rasterises on the CPU, because the user asked for it. If they differ, I log both names when there was a pick and run the cpuGlRenderer check as for any automatic choice.

Take SDL_RENDER_DRIVER=opengl with options.software true. At present, SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) yields "opengl", and pageInPixels runs against it. With the new code, pickedDriver returns "opengl", softwareRenderer sees that it differs from "software" and passes the index of the software driver, so driverOf reports "software" and the paging applies. Now take SDL_RENDER_DRIVER=opengl3 with options.software false on a machine without a graphics device. At present the hint suppresses the device check and some GL driver may be loaded. With the new code the name is logged, picked is empty, the existing "no graphics device" message follows, and the window draws in software.

The pick also matters when the accelerated attempt fails outright. With opengl picked and no accelerated renderer to be had, the present fallback lets the hint steer SDL back to opengl before it reaches software. The new fallback goes to the software driver directly. If SDL were built without that driver, driverIndex gives -1 and the call is the one made today, so a build like that loses nothing. The final failure still returns null with the "cannot draw into the window" text.

Once these rules are added, open would carry too many nested conditions, so I move the two attempts into acceleratedRenderer and softwareRenderer, each returning a RendererPtr. A null result from the first simply means that software is next, which is already how open treats renderer_. With the variable unset, the order of checks, the flags and the existing log texts are the same. The desktop session and the game loop use the window through its existing members, and none of their signatures change.

A test can pin most of this down under SDL's dummy video driver by setting SDL_HINT_RENDER_DRIVER and capturing the log with setLogSink. With a GPU driver named and software requested, the renderer info should report "software". An invented name should log a message that contains it, and an empty value should not log one about the name. Whether the dummy driver offers a window surface to every SDL version in use still has to be checked. The case of a driver that exists but does not start depends on the machine, so I would verify that one by hand.

@@ -17,12 +17,19 @@
 namespace platform {
 namespace {
 
+constexpr const char* kSoftwareDriver = "software";  // SDL's name for its own rasteriser
+
+// SDL's name for the driver behind a renderer; empty when SDL cannot tell.
+std::string driverOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
 // The GL driver's own name when it rasterises on the CPU (Mesa's llvmpipe in virtual machines
 // and on machines without a GPU driver), empty otherwise. SDL's software renderer draws our
 // scenes with a quarter of the CPU time there.
 std::string cpuGlRenderer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0) return {};
+    if (driverOf(renderer).rfind("opengl", 0) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
@@ -50,6 +57,28 @@
     return false;
 }
 
+// The index SDL gives the render driver of this name (in any case, as SDL reads
+// SDL_RENDER_DRIVER); -1 when it has none.
+int driverIndex(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The render driver a user picks with SDL_RENDER_DRIVER, as SDL spells it; empty when there is
+// no usable pick. SDL passes over a name it does not know in silence, so it is reported here.
+std::string pickedDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !*hint) return {};
+    SDL_RendererInfo info;
+    const int index = driverIndex(hint);
+    if (index >= 0 && SDL_GetRenderDriverInfo(index, &info) == 0) return info.name;
+    engine::logMessage("SDL_RENDER_DRIVER names no render driver SDL has (" + engine::quoteShort(hint) + "); ignoring it");
+    return {};
+}
+
 constexpr int kTitleBarPoints = 40;  // a usual window title bar, with room to spare
 constexpr int kMinSide = 64;
 
@@ -70,6 +99,38 @@
     }
     return FitWindow({usable.x, usable.y, usable.w, usable.h}, width, height,
                      static_cast<int>(std::lround(kTitleBarPoints * scale)));
+}
+
+// The renderer the user picked, else an accelerated one; null, with the reason logged, when
+// there is none or when drawing in software is faster.
+RendererPtr acceleratedRenderer(SDL_Window* window, bool vsync, const std::string& picked) {
+    if (picked.empty() && !hasGpuDevice()) {
+        engine::logMessage("no graphics device (/dev/dri is empty); drawing in software");
+        return nullptr;
+    }
+    RendererPtr renderer(SDL_CreateRenderer(window, -1,
+                                            SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
+    if (!renderer) {
+        engine::logMessage(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        return nullptr;
+    }
+    const std::string driver = driverOf(renderer.get());
+    if (driver == picked) return renderer;  // the user's pick stands, even one that draws on the CPU
+    if (!picked.empty()) {
+        engine::logMessage("the render driver " + picked + " (SDL_RENDER_DRIVER) does not start; SDL chose " + driver);
+    }
+    if (const std::string cpu = cpuGlRenderer(renderer.get()); !cpu.empty()) {
+        engine::logMessage("the graphics driver draws on the CPU (" + cpu + "); drawing in software, which is faster there");
+        return nullptr;
+    }
+    return renderer;
+}
+
+// SDL's own rasteriser. SDL follows SDL_RENDER_DRIVER before it looks at the flags, so when the
+// user picked another driver this one is asked for by its index.
+RendererPtr softwareRenderer(SDL_Window* window, const std::string& picked) {
+    const bool overrule = !picked.empty() && picked != kSoftwareDriver;
+    return RendererPtr(SDL_CreateRenderer(window, overrule ? driverIndex(kSoftwareDriver) : -1, SDL_RENDERER_SOFTWARE));
 }
 
 }  // namespace
@@ -109,35 +170,20 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    bool software = options.software;
-    if (!software && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !hasGpuDevice()) {
-        engine::logMessage("no graphics device (/dev/dri is empty); drawing in software");
-        software = true;
-    }
-    if (!software) {
-        w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1,
-                                              SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
-        if (!w->renderer_) {
-            engine::logMessage(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        } else if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-            if (const std::string cpu = cpuGlRenderer(w->renderer_.get()); !cpu.empty()) {
-                engine::logMessage("the graphics driver draws on the CPU (" + cpu + "); drawing in software, which is faster there");
-                w->renderer_.reset();
-            }
-        }
-    }
+    const std::string picked = pickedDriver();
+    if (!options.software) w->renderer_ = acceleratedRenderer(w->window_.get(), options.vsync, picked);
+    if (!w->renderer_) w->renderer_ = softwareRenderer(w->window_.get(), picked);
     if (!w->renderer_) {
-        w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
-        if (!w->renderer_) {
-            error = std::string("cannot draw into the window: ") + SDL_GetError();
-            return nullptr;
-        }
-        w->pageInPixels();
-    }
+        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        return nullptr;
+    }
+    w->pageInPixels();
     return w;
 }
 
 void SdlWindow::pageInPixels() {
+    // Any other renderer has pixels of its own, and the window no surface to page in.
+    if (driverOf(renderer_.get()) != kSoftwareDriver) return;
     // The software renderer made the window's surface; asking for it again only returns it.
     const SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface || !surface->pixels) return;
